Reloading the sound configuration does not pick up new sound types properly. A type added after one that is already known is never read, so it stays unknown until restart. A type added before the known ones is given channels they already own, so stopping one cuts off the other.

A reload should register the types that are new to the list, wherever they stand, on channels no other type owns, within the channels the library has. Known types keep their channels and settings. An id repeated within the list should be logged and skipped, without losing the types after it.

LoadConfig runs at start-up and again on a reload, and the two cases differ in what m_Types holds: on a reload it already has the types of the earlier load. The comments in the header describe the intent, namely that known types are kept and that the types not yet known are read. The loop over sound.types does not do that. It copes with an empty m_Types, but it goes wrong once the map has entries.

There are two causes, and they reinforce each other. The first is the test m_Types.count(typeId), which is followed by a break. A known id therefore ends the whole list instead of passing over one entry. The second is m_nChannelTotal, which is set to 0 at the top of every load even though the types that survive still own their channels.

Take a library with 16 channels and a first load of music with 4 channels and effects with 8. They start at 0 and 4, and the total is 12. Now voice, asking for 2 channels, is appended to the list and the configuration is reloaded. Entry 1 is music, it is known, and the loop breaks. The entry for voice is never looked at, so the type stays unknown and playing a sample on it gives kSoundUnplayable, the code for an unknown type.

Putting voice at the top of the list is worse. It is not known, so it is read, but m_nChannelTotal is 0 at that moment and m_nFirstChannel becomes 0. Voice then owns channels 0 and 1, which music owns as well, and the loop breaks at music. StopType relies on the ranges being separate, as its comment says, so stopping voice also stops whatever music plays on those two channels. SetTypeVolume goes through a type's range as well, so I expect the same interference there.

The total has to start from what is already taken. I compute it from m_Types with a small helper, EndOfTypeChannels, which returns the largest sum of first channel and channel count over the known types. On a first load the map is empty and the result is 0, so the start-up layout stays as it is. On the reload above the result is 12, and voice gets channels 12 and 13 whether it stands first or last in the list.

Simply leaving m_nChannelTotal alone would nearly work, since the member keeps its value between loads. I prefer to derive it, because then it cannot drift from the types that actually own the channels. The calculation also stands before the early return for a configuration that did not run. After a failed reload the total therefore still matches the types that are kept, where at present it is left at 0.

The other obvious approach is to clear m_Types on a reload and lay out all types afresh. That contradicts the documented behaviour that known types are kept. It would also throw away volumes set at run time through SetTypeVolume, and it would move the first channels of types that other code may have looked up before. Placing new types behind the old ones avoids all of that.

In the loop, the known case becomes a continue. A plain continue would also hide a different situation: the same id written twice in one list. Today the second entry ends the list without a word, and the types after it are lost at start-up too. It is the same defect seen from another side, but here the configuration is wrong and deserves a message, whereas meeting a known type on a reload is normal.

To tell the two apart I keep a std::set of the ids met during this pass. If inserting an id fails, it was listed before, so the entry is logged with its index and skipped. If the insert succeeds but m_Types has the id, the type comes from an earlier load and is skipped silently. For a list of music, music, effects, the present loop registers only music; the new one registers music and effects and logs entry 2. The first entry of an id wins, as it does now.

An entry without an id still ends the list. The comment there states this as a deliberate rule, and nothing about reloading calls for a change.

The loop body now has to end the list, skip an entry in two ways, or add a type. I therefore move the reading of the id and of the fields into TypeId and ReadType, beside TypeInt. The expressions, defaults and clamping stay the same: a configured volume of 150 still becomes 100, and the number of channels is still at least 0. ReadType leaves the first channel at its default of 0, because the position depends on the types already placed and only LoadConfig knows that.

The limit at the end of the range needs no new logic. nRoom is m_nMaxChannels minus m_nChannelTotal, and with a correct total it now counts the channels of the kept types as well. If voice asks for 6 channels in the example, nRoom is 4, and the existing cut that follows should reduce it to those 4. With the total at 0, nRoom would have been 16, which is how the overlap got through. A known type that has disappeared from the configuration keeps its range, so its channels are not reused. That follows from keeping known types, and freeing the range would be a separate decision.

One point remains to be checked in the device library. Create calls CreateEffects, which routes channels through the reverb by sound type, and Reload probably does not call it again. A new type with the reverb switch may therefore stay on the dry route until restart. I do not call CreateEffects a second time here, because it also creates the reverb and the compressor, and I do not know that it may run twice.

Tests should cover a reload with a type appended, one with a type inserted at the front, and one where the new type asks for more channels than are left. Each should check the first channel and channel count of both new and old types, and that a volume set before the reload survives. A further case should list an id twice at start-up and expect the type after it to be registered. A last one should let a reload fail, follow it with a good one that adds a type, and check that the new range still begins behind the old ones.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 #include <type_traits>
 
@@ -114,6 +115,44 @@
     std::string expr;
     FormatString(expr, "sound.types[%d].%s", i, szField);
     return ConfigValue<int>(expr.c_str(), nDefault);
+}
+
+// The id of entry i of the type list, empty when the entry has none.
+std::string TypeId(int i)
+{
+    std::string expr;
+    FormatString(expr, "sound.types[%d].id", i);
+    return ConfigValue<std::string>(expr.c_str(), std::string());
+}
+
+// Entry i of the type list as the configuration describes it. The channel count is the one asked
+// for, and the first channel is left at 0: where the range lies, and whether it fits, depends on
+// the types placed before it, which only LoadConfig knows.
+SoundType ReadType(int i, const InternedStr& id)
+{
+    SoundType type;
+    type.m_Id = id;
+    type.m_nChannels = std::max(TypeInt(i, "channels", 0), 0);
+    // A configured volume of 150 becomes 100 and -5 becomes 0. SetTypeVolume later changes
+    // only m_nVolume, so the default keeps the configured value.
+    type.m_nVolume = type.m_nDefaultVolume = std::clamp(TypeInt(i, "volume", 100), 0, 100);
+    type.m_bEnable = TypeInt(i, "enable", 0) != 0;
+    type.m_bReplace = TypeInt(i, "replace", 0) != 0;
+    type.m_bPositional = TypeInt(i, "positional", 0) != 0;
+    type.m_bStereo = TypeInt(i, "stereo", 1) != 0;
+    type.m_bReverb = TypeInt(i, "reverb", 0) != 0;
+    type.m_bPausable = TypeInt(i, "pausable", 1) != 0;
+    return type;
+}
+
+// The channel behind the last one that any of the types owns, 0 without types. With types on the
+// channels 0 to 3 and 4 to 11 the answer is 12.
+int EndOfTypeChannels(const std::map<InternedStr, SoundType>& types)
+{
+    int nEnd = 0;
+    for (const auto& entry : types)
+        nEnd = std::max(nEnd, entry.second.m_nFirstChannel + entry.second.m_nChannels);
+    return nEnd;
 }
 
 // A field of a named definition or type under the sound lock; the neutral
@@ -310,7 +349,9 @@
     m_nMaxChannels = m_pLib ? m_pLib->GetNumChannels()
                             : std::max(bRan ? ConfigValue<int>("sound.config.max_channels", 0) : 0, 0);
     m_fRolloff = bRan ? ConfigValue<float>("sound.config.rolloff_factor", 0.0f) : 0.0f;
-    m_nChannelTotal = 0;
+    // The types of an earlier load stay and go on owning their channels, also when the
+    // configuration does not run this time. On the first load there are none and this is 0.
+    m_nChannelTotal = EndOfTypeChannels(m_Types);
     if (!bRan)
         return;
     const std::string folder = ConfigValue<std::string>("sound.config.path", std::string());
@@ -325,31 +366,32 @@
     m_Compressor[3] = ConfigValue<float>("sound.config.gainMakeup", 0.0f);
 
     const int nTypes = ConfigValue<int>("#sound.types", 0);
+    // The ids met in this pass, which tell an id repeated in the list from a type that an earlier
+    // load registered.
+    std::set<InternedStr> listed;
     for (int i = 1; i <= nTypes; ++i) {
-        std::string expr;
-        FormatString(expr, "sound.types[%d].id", i);
-        const std::string id = ConfigValue<std::string>(expr.c_str(), std::string());
+        const std::string id = TypeId(i);
         // An entry without an id ends the list, even if more entries are counted.
         if (id.empty())
             break;
         const InternedStr typeId(id.c_str());
+        // The first entry of an id counts; a repeated one is a mistake in the configuration and
+        // must not hide the types after it.
+        if (!listed.insert(typeId).second) {
+            ZUB_LOG_ERROR(g_dcSndSystem, "%s: sound type %s is listed again as entry %d: ignored",
+                          m_ConfigPath.c_str(), id.c_str(), i);
+            continue;
+        }
+        // On a reload a known type keeps its channels and settings, and the list is read on, as
+        // new types may stand behind it.
         if (m_Types.count(typeId))
-            break;
-        SoundType type;
-        type.m_Id = typeId;
-        type.m_nChannels = std::max(TypeInt(i, "channels", 0), 0);
-        // A configured volume of 150 becomes 100 and -5 becomes 0. SetTypeVolume later changes
-        // only m_nVolume, so the default keeps the configured value.
-        type.m_nVolume = type.m_nDefaultVolume = std::clamp(TypeInt(i, "volume", 100), 0, 100);
-        type.m_bEnable = TypeInt(i, "enable", 0) != 0;
-        type.m_bReplace = TypeInt(i, "replace", 0) != 0;
-        type.m_bPositional = TypeInt(i, "positional", 0) != 0;
-        type.m_bStereo = TypeInt(i, "stereo", 1) != 0;
-        type.m_bReverb = TypeInt(i, "reverb", 0) != 0;
-        type.m_bPausable = TypeInt(i, "pausable", 1) != 0;
-        // Types get adjoining channel ranges in the order of the list. With 16 channels and types
-        // asking for 4, 8 and 8, the ranges start at 0, 4 and 12, and the third is cut to the 4
-        // that are left.
+            continue;
+        SoundType type = ReadType(i, typeId);
+        // New types get adjoining channel ranges in the order of the list, behind the types kept
+        // from an earlier load. With 16 channels and types asking for 4, 8 and 8, a first load
+        // starts the ranges at 0, 4 and 12, and the third is cut to the 4 that are left. If only
+        // the first two were known before, a reload that adds the third gives the same ranges,
+        // wherever it stands in the list.
         type.m_nFirstChannel = m_nChannelTotal;
         // A type never reaches past the channels the library has.
         const int nRoom = std::max(m_nMaxChannels - m_nChannelTotal, 0);
@@ -469,6 +511,8 @@
     // none goes on playing across the change.
     for (int i = 0; i < pSystem->m_nMaxChannels; ++i)
         pSystem->m_pLib->StopChannel(i);
+    // Known types keep their channels and their current volumes; types new to the configuration
+    // get channels behind them, as far as the library has any left.
     // The library and its channel count stay. If Create fell back to the silent library, switching
     // sound on in the configuration does not open a device here.
     pSystem->LoadConfig();
@@ -716,7 +760,8 @@
     SoundType* p = g_pSoundSystem ? g_pSoundSystem->FindType(type) : nullptr;
     if (!p)
         return;
-    // Ranges of different types do not overlap, so the other types play on.
+    // Ranges of different types do not overlap, whether the types came with the first load or with
+    // a reload, so the other types play on.
     for (int i = p->m_nFirstChannel; i < p->m_nFirstChannel + p->m_nChannels; ++i)
         g_pSoundSystem->m_pLib->StopChannel(i);
 }
